The tests that read back the block handed to the client account repeat the same steps: dating a return record, writing, unpacking, and comparing day numbers and the 33 zero bytes of the end row. The repetition has let them drift. Only one test checks every field of a posting row and the end row's bytes, and a later write in the same test can be judged on an earlier write's block. Please remove the repetition so that these tests hold each tax row and end row to the same full expectation, with no existing check lost.

I start with what the tests do now. A test puts TaxPayable on a return record, calls WriteTaxPostingsToClientAccount, takes the recorded block from HandedOver and passes it to Unpack. Each of these steps is spelled out again in each test that reads a block, and the checks after them differ from test to test without a reason in the code.

The test with one CTAP is the thorough one. It checks that the block is 66 bytes long, then type, end, due, amount, second and ringFence of the first row, and finally that the remaining bytes are 33 zeros. The test with two CTAPs checks only the amount of the first row, the amount, end and due of the second, and the type of the last. The test of the printed computation checks the number of rows and one amount. A wrong due date on the first row of two would therefore pass unnoticed there.

A second weakness lies in HandedOver. It walks practice::LinkCalls() and keeps the last block of a WritePostingsToClientAccount call. The two-CTAP test writes three times: for code 0, for code 13, and for code 0 again with account_period set to null. The last two writes are both expected to hand over the end row alone. If the third write handed over nothing, HandedOver would still return the block of the write for code 13, which is 33 zero bytes, and the check would pass for the wrong reason.

The cure for that is to tie the block to the write that produced it. I add a fixture helper, Written, which empties the call log, writes for the given code and returns HandedOver(). In the example above, the third write would then give an empty vector, which is not equal to 33 zero bytes, so the check would fail as it should. When the write does hand over the end row, the result is the same 33 zero bytes as before.

Clearing the log inside the helper is safe for the tests that use it. The one-CTAP test also reads the hand-overs kept in the data folder, but those come from ReadClientAccountHandOvers and not from the call log. The printed-computation test writes through GetTaxPostingsWriter() and looks at LinkCalls().back() afterwards, so it keeps calling HandedOver directly and does not go through Written.

Next is Unpack. It copies each field after the type with memcpy from a hand-computed offset: 1, 5, 9, 17 and 25. These offsets follow from the field sizes, and the same arithmetic appears in the comment on the row size. I replace them with a small template, TakeField, which copies one field and moves the position past it. The sequence of fields then states the layout once. The copy stays a memcpy because the one-byte type still leaves the later fields unaligned.

The loop bound in Unpack also hides something. With at + 33 <= bytes.size(), a block of 70 bytes gives two rows and the last 4 bytes are silently ignored. Only the one-CTAP test would notice, through its check for 66 bytes. In the new form Unpack reports a failure when the block is empty or its size is not a multiple of the row size, so a 70-byte block fails in whichever test unpacks it.

I also let Unpack deal with the end row. It compares the last 33 bytes with zeros and returns only the rows before them. A block of 66 bytes therefore gives one row instead of two, and a block of 99 bytes gives two instead of three. The expected counts in the tests drop by one, but nothing is loosened: one tax row, whole rows only and a checked end row together still mean exactly 66 bytes. The two-CTAP test gains here, since it used to look only at the type of its last row.

For the row itself I add ExpectTaxRow, which takes the end, the due date and the amount and checks all six fields. Type must be 15, and second and ringFence must be 0, as the one-CTAP test already demands. It also takes over the cast of Day to std::uint32_t, which is now repeated at every date. Because a failure inside a helper is reported at the helper's own line, I put the amount into a SCOPED_TRACE. The two rows of the two-CTAP test have amounts 100 and 50, so the trace tells them apart.

I have to be sure that the stricter checks hold with the program as it stands. The first of the two CTAPs ends on 31 December 2021, the same date as in the one-CTAP test, so its due date is 1 October 2022 as well. The second ends on 30 June 2022 and is already expected to be due on 1 April 2023. TaxPostings.h documents the type as always 15 and the second amount as always 0. No ring-fence tax is put on any of these records, so ringFence is 0 for them just as it is in the one-CTAP test.

Setting the tax gets a helper too. PutTax calls Record, asserts that the record exists and sets TaxPayable. At present the one-CTAP test has that assertion, while the two-CTAP and printed-computation tests dereference the result of Record directly, so a missing record would crash the test program instead of failing a test. An ASSERT in a helper only leaves the helper, but the rows checked afterwards would then carry the wrong tax, or would not be there at all, so the test still ends in an ordinary failure.

I considered taking the row size from kTaxPostingRowSize or kClientAccountPostingRowSize instead of naming it again. That would make the test follow the module: if the constant changed together with the packing, part of the check would move with it. A test of a handed-over byte format should state the format itself, so I keep a local kRowSize of 33 and build EndRow from it. The number then appears once as code instead of at every comparison.

I also considered comparing whole vectors of Row. That needs an equality operator and a printer for Row before a failure becomes readable, which is more machinery than three tests justify. A plain checking function names the field that is wrong, and it uses the same EXPECT_EQ calls that are there already.

A few details must stay as they are. The account_period pointer is put back before the check, so the block of that write goes into a local variable first and is compared afterwards. The explanations of the two due dates stay beside the dates they explain. The comment at the top names the helpers that a reader meets first, so it has to describe PutTax, Written and the new duty of Unpack. No production code is involved, and each test keeps its name and its scenario.

@@ -13,9 +13,9 @@
 namespace {
 
 // The tests put tax figures on the return record of a CTAP, have the postings written to the
-// client account, and read back the bytes that the practice link recorded. Record fetches the
-// return record and dates it, WriteTaxPostingsToClientAccount packs and hands over the rows, and
-// HandedOver with Unpack turns the recorded block back into fields. The call log is shared between
+// client account, and read back the bytes that the practice link recorded. PutTax dates the return
+// record and sets its tax, Written has one list written and gives the block handed over, and Unpack
+// checks the block's end row and turns the rest back into fields. The call log is shared between
 // tests, so it is emptied on both sides of each one. A CTAP must be loaded before its record can
 // be asked for.
 struct Row {
@@ -27,21 +27,41 @@
     double ringFence;
 };
 
-// The fields are copied out with memcpy because the one-byte type leaves the rest at unaligned
-// offsets 1, 5, 9, 17 and 25. The end row is returned like any other, as a row of zeros, so a
-// block with one posting gives two rows.
+// A row is 1 + 4 + 4 + 8 + 8 + 8 bytes. The size is stated here and not taken from the module, so
+// that the tests hold the module to it.
+constexpr std::size_t kRowSize = 33;
+
+// The row of zeros that ends every list.
+std::vector<std::uint8_t> EndRow() { return std::vector<std::uint8_t>(kRowSize, 0); }
+
+// Copies out the field at `at` and moves `at` past it. It uses memcpy because the one-byte type
+// leaves the fields after it unaligned.
+template <typename T>
+T TakeField(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    T field{};
+    std::memcpy(&field, bytes.data() + at, sizeof field);
+    at += sizeof field;
+    return field;
+}
+
+// The tax rows of a block. The block must be whole rows with the end row last; the end row is
+// checked here and left out, so a block with one posting gives one row.
 std::vector<Row> Unpack(const std::vector<std::uint8_t>& bytes) {
     std::vector<Row> rows;
-    // A row is 1 + 4 + 4 + 8 + 8 + 8 = 33 bytes, and the bound leaves out a tail shorter than
-    // that.
-    for (std::size_t at = 0; at + 33 <= bytes.size(); at += 33) {
+    if (bytes.empty() || bytes.size() % kRowSize != 0) {
+        ADD_FAILURE() << "a block of " << bytes.size() << " bytes is not a list of whole rows";
+        return rows;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - kRowSize, bytes.end()), EndRow());
+    const std::size_t endRowAt = bytes.size() - kRowSize;
+    for (std::size_t at = 0; at < endRowAt;) {
         Row r{};
-        r.type = bytes[at];
-        std::memcpy(&r.end, &bytes[at + 1], 4);
-        std::memcpy(&r.due, &bytes[at + 5], 4);
-        std::memcpy(&r.amount, &bytes[at + 9], 8);
-        std::memcpy(&r.second, &bytes[at + 17], 8);
-        std::memcpy(&r.ringFence, &bytes[at + 25], 8);
+        r.type = TakeField<std::uint8_t>(bytes, at);
+        r.end = TakeField<std::uint32_t>(bytes, at);
+        r.due = TakeField<std::uint32_t>(bytes, at);
+        r.amount = TakeField<double>(bytes, at);
+        r.second = TakeField<double>(bytes, at);
+        r.ringFence = TakeField<double>(bytes, at);
         rows.push_back(r);
     }
     return rows;
@@ -75,25 +95,39 @@
             if (c.function == "WritePostingsToClientAccount") last = c.block;
         return last;
     }
+    // Dates the CTAP's return record and sets its tax payable.
+    static void PutTax(std::int32_t code, long end, double payable) {
+        CT600Struct* r = Record(code, end);
+        ASSERT_NE(r, nullptr) << code;
+        r->reconciliation.TaxPayable = payable;
+    }
+    // The block that one write for the code hands over. The log is emptied first, so that a write
+    // which hands over nothing gives an empty block and not the block of an earlier write.
+    static std::vector<std::uint8_t> Written(long code) {
+        practice::ClearLinkCalls();
+        WriteTaxPostingsToClientAccount(&g_CTaxCurrency, code);
+        return HandedOver();
+    }
+    // Checks every field of a tax row; none of these CTAPs has ring-fence tax.
+    static void ExpectTaxRow(const Row& row, long end, long due, double amount) {
+        SCOPED_TRACE(::testing::Message() << "the row of " << amount);
+        EXPECT_EQ(row.type, 15);
+        EXPECT_EQ(row.end, static_cast<std::uint32_t>(end));
+        EXPECT_EQ(row.due, static_cast<std::uint32_t>(due));
+        EXPECT_EQ(row.amount, amount);
+        EXPECT_EQ(row.second, 0.0);
+        EXPECT_EQ(row.ringFence, 0.0);
+    }
 };
 
 TEST_F(TaxPostingsTest, OneCTAPHandsOverItsRowAndTheEndRow) {
     LoadOneCTAP();
-    CT600Struct* r = Record(6, Day(2021, 12, 31));
-    ASSERT_NE(r, nullptr);
-    r->reconciliation.TaxPayable = 19000.0;
-    WriteTaxPostingsToClientAccount(&g_CTaxCurrency, 6);
-    const std::vector<std::uint8_t> bytes = HandedOver();
-    ASSERT_EQ(bytes.size(), 66u);
+    PutTax(6, Day(2021, 12, 31), 19000.0);
+    const std::vector<std::uint8_t> bytes = Written(6);
     const std::vector<Row> rows = Unpack(bytes);
-    EXPECT_EQ(rows[0].type, 15);
-    EXPECT_EQ(rows[0].end, static_cast<std::uint32_t>(Day(2021, 12, 31)));
+    ASSERT_EQ(rows.size(), 1u);
     // Nine months after 31 December 2021 is 30 September 2022, and the tax is due the day after.
-    EXPECT_EQ(rows[0].due, static_cast<std::uint32_t>(Day(2022, 10, 1)));
-    EXPECT_EQ(rows[0].amount, 19000.0);
-    EXPECT_EQ(rows[0].second, 0.0);
-    EXPECT_EQ(rows[0].ringFence, 0.0);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 33, bytes.end()), std::vector<std::uint8_t>(33, 0));
+    ExpectTaxRow(rows[0], Day(2021, 12, 31), Day(2022, 10, 1), 19000.0);
     // The client account keeps what it was handed in the data folder.
     const std::vector<ClientAccountHandOver> kept = practice::ReadClientAccountHandOvers(GetDBPath());
     ASSERT_EQ(kept.size(), 1u);
@@ -127,36 +161,32 @@
 
 TEST_F(TaxPostingsTest, EveryCTAPInOrderAndTheEndRowAloneWithoutOne) {
     LoadTwoCTAPs();
-    Record(6, Day(2021, 12, 31))->reconciliation.TaxPayable = 100.0;
-    Record(7, Day(2022, 6, 30))->reconciliation.TaxPayable = 50.0;
+    PutTax(6, Day(2021, 12, 31), 100.0);
+    PutTax(7, Day(2022, 6, 30), 50.0);
     // CTAP 0 asks for every CTAP of the client, where 6 or 7 would ask for one.
-    WriteTaxPostingsToClientAccount(&g_CTaxCurrency, 0);
-    std::vector<Row> rows = Unpack(HandedOver());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].amount, 100.0);
-    EXPECT_EQ(rows[1].amount, 50.0);
-    EXPECT_EQ(rows[1].end, static_cast<std::uint32_t>(Day(2022, 6, 30)));
-    EXPECT_EQ(rows[1].due, static_cast<std::uint32_t>(Day(2023, 4, 1)));  // 30 June: 31 March, its month's end, and a day
-    EXPECT_EQ(rows[2].type, 0);
+    const std::vector<Row> rows = Unpack(Written(0));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectTaxRow(rows[0], Day(2021, 12, 31), Day(2022, 10, 1), 100.0);
+    // 30 June: 31 March, its month's end, and a day.
+    ExpectTaxRow(rows[1], Day(2022, 6, 30), Day(2023, 4, 1), 50.0);
 
     // A code without a return record, and a client record without its period: the end row alone.
-    WriteTaxPostingsToClientAccount(&g_CTaxCurrency, 13);
-    EXPECT_EQ(HandedOver(), std::vector<std::uint8_t>(33, 0));
+    EXPECT_EQ(Written(13), EndRow());
     CAccountPeriod* period = g_CTaxCurrency.account_period;
     g_CTaxCurrency.account_period = nullptr;
-    WriteTaxPostingsToClientAccount(&g_CTaxCurrency, 0);
+    const std::vector<std::uint8_t> withoutPeriod = Written(0);
     // Put back before the check, so that whatever runs next finds the client record complete.
     g_CTaxCurrency.account_period = period;
-    EXPECT_EQ(HandedOver(), std::vector<std::uint8_t>(33, 0));
+    EXPECT_EQ(withoutPeriod, EndRow());
 }
 
 TEST_F(TaxPostingsTest, ThePrintedComputationPostsThroughTheClientAccount) {
     LoadOneCTAP();
-    Record(6, Day(2021, 12, 31))->reconciliation.TaxPayable = 250.0;
+    PutTax(6, Day(2021, 12, 31), 250.0);
     ASSERT_TRUE(GetTaxPostingsWriter().WriteCTAP(&g_CTaxCurrency, 6));
     const std::vector<Row> rows = Unpack(HandedOver());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].amount, 250.0);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTaxRow(rows[0], Day(2021, 12, 31), Day(2022, 10, 1), 250.0);
     // The call ran with the client account module's instance current, and the instance is given back after.
     const PracticeLinkCall& call = practice::LinkCalls().back();
     EXPECT_NE(call.instance, nullptr);
